A customer record whose discount_rate or member_level_rate is present but holds no number, such as null, an empty text or "n/a", is read as a rate of 0, which means 0 per cent of the list price. A status of null or blank text likewise makes the customer inactive, although a record without a status counts as active.

Such a rate should mean no discount, and such a status should mean active, exactly as when the key is absent. A rate of 0 that the server really sends, as a number or as text, must stay 0, and other status values must read as they do today.

The two rates and the status are the fields of Customer::fromJson whose default is not the one the lenient readers give. For those readers a missing key ends up as 0, an empty text or false. A missing rate, however, has to mean 100 and a missing status has to mean active, so the present code treats these three fields separately.

It does so by asking map.contains for the key. That test answers whether the key exists, not whether there is a value under it. A server that writes null for an unset column sends the key, so contains returns true and the value goes on to _dbl or custBool. Neither of them fails: _dbl gives 0.0 for anything it cannot read, and custBool gives false.

For most fields 0 is a harmless default, but not for a rate. The rate is a percentage of the list price, so 100 is no discount and 0 is a price of nothing. The present comment on rateOf even states that a present null reads as 0. That describes the code correctly, but it is the wrong meaning for this field, because the least informative input produces the most extreme discount.

Take a retail customer with no member level and "discount_rate": null. Under the present lines contains is true, _dbl(null) is 0.0, and discountRate becomes 0. Since memberLevelId is not above 0, effectiveDiscountRate returns that 0, and the customer table works from the same function. Under the new lines no number is found, so discountRate is 100 and the effective rate is 100.

A second example is a retail customer with "discount_rate": "88", "member_level_id": 3 and "member_level_rate": "". Today memberLevelRate is 0, and because the level's rate replaces the customer's own, the effective rate is 0 as well. With the new lines memberLevelRate is 100, and so is the effective rate. The own rate reads as 88 in both cases, because that text holds a proper number.

The simplest repair would be to test for null next to contains. That leaves the empty text and words such as "n/a" at 0, and these fields may arrive as text as well as numbers. The harm is the same whichever form the unusable value takes, so I want the rule to be about whether a number can be read, not about one particular JSON type.

The opposite shortcut, treating every 0 from _dbl as missing, is wrong too. A rate of 0 can be deliberate, for example for a customer who is supplied free of charge, and turning it into 100 would charge the full price. So the code has to separate a 0 that was sent from a 0 that only means _dbl gave up, and the return value of _dbl alone cannot do that.

I therefore add numberIn, which returns a std::optional<double>. It calls _dbl first and accepts any result other than 0, so a rate that already reads as a non-zero number keeps its value. When the result is 0, a JSON number is accepted as a real 0. A text is accepted only if its trimmed form also converts with toDouble and the parsed value is 0. Everything else, including null, an undefined value, a boolean, an object or an array, gives no number.

The second look at the text uses toDouble only to confirm a zero, never to supply a different value. This matters because _dbl is documented to refuse nan and inf, while toDouble may accept such words. They do not compare equal to 0, so they count as unreadable and the rate becomes 100. The accepted number formats thus stay those of _dbl.

The status needs a narrower rule. Here custBool already has a defined answer for words: the text "active" is deliberately not true, and 0 means inactive. I do not want to reinterpret any of that. Only a status that says nothing, meaning an absent key, null or blank text, should take the default. isUnset expresses exactly this condition, and activeOf passes every other value to custBool unchanged.

For example, "status": null gives isActive false today, because contains is true and custBool(null) is false. With activeOf it is true, the same as for a record without the key. A status of "0" still gives false and a status of 1 still gives true. The locked flag next to it needs no such treatment, because its default is already false.

Both helpers can take the QJsonValue itself instead of the map and a key. The lambda v in fromJson returns an undefined value for an absent key, and both rules treat undefined as no value, so the separate contains calls become unnecessary. The comment above the lambda says that the rates and the status test for the key themselves. It has to change with the code, as does the one on rateOf.

One case deserves a comment rather than new behaviour. A retail customer with a level but no usable level rate gets 100, not the own discountRate. That is what an absent member_level_rate gives today, and I keep the two cases equal. Falling back to the own rate would be a different pricing decision, so I state the result next to effectiveDiscountRate. The category records read their status with the same contains pattern, but that belongs to another model and stays as it is.

A test should pin both rates at 100 for an absent key, null, "", "n/a" and "90%", and at 0 for 0, "0" and " 0.00 ". It should also keep 95 and "95" at 95. For the status it should expect active for an absent key, null and a blank text, and inactive for 0, "0" and "active". The old comment describes null as 0 on purpose, so I still have to check that nothing else in the program relies on that reading.

@@ -3,13 +3,16 @@
  * their server codes and labels. Customer::fromJson takes each key through the lenient readers and
  * hands the type text to parseCustomerType, which searches customerTypes() by customerTypeCode, so
  * one switch serves both directions. CustomerSummary and CustomerOption read the totals and option
- * lists that come with the customers. Unusable input falls back to a default instead of an error.
+ * lists that come with the customers. Unusable input falls back to a default instead of an error:
+ * for a discount rate that default is 100, no discount, and for a status left open it is active.
  */
 #include "customer.h"
 
 #include "erp_core/util/json_readers.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 bool lenient::custBool(const QJsonValue &v)
 {
@@ -87,10 +90,48 @@
 }
 
 namespace {
-// A rate the server may leave out: absent is no discount, a present null reads as 0.
-double rateOf(const QJsonObject &map, const QString &key)
-{
-    return map.contains(key) ? lenient::_dbl(map.value(key)) : 100.0;
+// Rates are per cent of the list price, so this is the rate of a customer without a discount.
+constexpr double noDiscountRate = 100.0;
+
+// Whether the server left a field open: its key is absent, its value is null or its text is blank.
+// A 0, a false or a word is a value, whatever a reader makes of it.
+bool isUnset(const QJsonValue &v)
+{
+    if (v.isUndefined() || v.isNull())
+        return true;
+    return v.isString() && v.toString().trimmed().isEmpty();
+}
+
+// The number a value holds, or nothing when there is none to read. _dbl gives 0 for a real 0 and
+// for whatever it cannot read, so a result of 0 needs a second look at the value itself.
+std::optional<double> numberIn(const QJsonValue &v)
+{
+    const double number = lenient::_dbl(v);
+    if (number != 0.0 || v.isDouble())
+        return number;
+    if (!v.isString())
+        return std::nullopt;
+    // "0" and " 0.00 " are zeros the server sent; "", "n/a" and "90%" hold no number. toDouble only
+    // confirms a zero here: a text that it reads as anything else was refused by _dbl.
+    bool ok = false;
+    const double parsed = v.toString().trimmed().toDouble(&ok);
+    if (ok && parsed == 0.0)
+        return number;
+    return std::nullopt;
+}
+
+// A rate the server may leave out or leave open. Without a readable number it is no discount; a
+// fallback to 0 would price everything at nothing. A 0 that was really sent stays 0.
+double rateOf(const QJsonValue &v)
+{
+    return numberIn(v).value_or(noDiscountRate);
+}
+
+// A status left open counts as active. Any other goes through custBool, so 1 or "1" is active
+// while 0 or the text "active" is not.
+bool activeOf(const QJsonValue &v)
+{
+    return isUnset(v) || lenient::custBool(v);
 }
 } // namespace
 
@@ -98,8 +139,8 @@
 {
     using namespace lenient;
     // A missing key yields an undefined value here, which the lenient readers turn into an empty
-    // text or 0. The fields whose default differs from that, the two rates and the status, test
-    // for the key themselves.
+    // text or 0. The fields whose default differs from that, the two rates and the status, go
+    // through rateOf and activeOf, which treat a null or a blank text like a missing key.
     auto v = [&map](const char *key) { return map.value(QLatin1String(key)); };
     Customer c;
     c.id = _int(v("id"));
@@ -115,16 +156,14 @@
     c.debt = _dbl(v("debt"));
     c.creditLimit = _dbl(v("credit_limit"));
     c.creditLevel = _str(v("credit_level"));
-    c.discountRate = rateOf(map, QStringLiteral("discount_rate"));
+    c.discountRate = rateOf(v("discount_rate"));
     c.memberLevelId = _int(v("member_level_id"));
     c.memberLevel = _str(v("member_level"));
-    c.memberLevelRate = rateOf(map, QStringLiteral("member_level_rate"));
+    c.memberLevelRate = rateOf(v("member_level_rate"));
     c.saleCount = _int(v("sale_count"));
     c.saleAmount = _dbl(v("sale_amount"));
     c.remark = _str(v("remark"));
-    // A record without a status counts as active. A present one goes through custBool, so 1 or "1"
-    // is active while 0 or the text "active" is not.
-    c.isActive = map.contains(QStringLiteral("status")) ? custBool(v("status")) : true;
+    c.isActive = activeOf(v("status"));
     c.locked = custBool(v("locked"));
     return c;
 }
@@ -134,6 +173,8 @@
     // One rate replaces the other; they are not multiplied. With discountRate 90, memberLevelRate
     // 95 and memberLevelId 3, a retail customer gets 95 and a wholesale customer 90; without a
     // level the retail customer gets 90 too.
+    // A level that came without a readable rate has memberLevelRate 100, so its retail customer
+    // pays the list price; discountRate does not step in. A rate sent as 0 is used as it is.
     return type == CustomerType::retail && memberLevelId > 0 ? memberLevelRate : discountRate;
 }
 
